The plain form tests leave gaps. They compare only the text a script reads, so a Touch that returns its ticket without reaching the host, or a refused one that still reaches it, would pass. They also only use tickets made directly by Make. Tickets that come back from a method, singly or in a list, or that are passed to one, are untested, and so is a method that an extension adds to a class with a plain form. Cover these cases for plain and special tickets, so that a difference between the two forms shows up here.

The promise under test is that a script cannot tell a plain ticket from a general one. The main test checks it by running each probe against a Plain ticket and a General ticket and comparing the two strings that Probe returns. That is a good method, but it is only as strong as what the probes exercise and what the comparison looks at. Both have gaps that I can close without touching the bridge.

The first gap is the host side. Touch adds its argument to g_touched and returns ReturnSelf, but the loop compares only text. If the plain form's Touch handed back its ticket without calling the host function, a script would still read the expected result. The counter is already there and records exactly what is needed, so it should take part in the comparison.

A concrete input shows this. Take ticket 3 and the probe r = rawequal(t:Touch(1):Touch(2), t). Today both classes give "true", and the comparison ends there. If Plain dropped the calls, it would still give "true". With the counter reset at the start of Probe and compared afterwards, a healthy run has 3 on both sides, while the broken one has 0 against 3 and fails.

The reset belongs in Probe itself. Without it the counter would carry over from one probe to the next, and each caller would have to subtract an earlier value. With it, g_touched after Probe means what that one script added up. The loop therefore has to save the Plain count before it runs the General probe, because the second call starts again from zero. That is why the two calls no longer sit inside a single EXPECT_EQ.

The second gap is where tickets come from. Probe always builds its ticket with Make, which returns a ticket by value. Scripts also receive handles from methods and inside arrays, and the form depends on the value being handed over. NotSpecial accepts a ticket when its id is not in g_special, so a plain ticket can hand out a special one and the reverse. Nothing in the fixture can produce that crossing at present.

I therefore give the fixture three small methods. Next returns the ticket with the following id, Pair returns a vector holding the ticket and its successor, and Same takes a second ticket and compares ids. The vector is worth having beside the single result because Convert pushes vector elements as const references, whereas a returned value arrives as an rvalue. Same covers the opposite direction, where a handle of either form is read as an argument.

The ids then need one more value. With 7 as the special id, ticket 6 is plain and its Next is special, while ticket 7 is special and its Next, 8, is plain. Ticket 3 stays, since its successor 4 is plain as well. Running the probes over 3, 6 and 7 covers crossings in both directions as well as a handover that stays within the plain form.

Comparing Plain with General is not enough for these new cases, because a fault shared by both classes would give equal strings. So I also want a short table of fixed results, checked for both classes. For ticket 6, t:Next().special must read "true", and for ticket 7 it must read "false". Reading special from both elements of Pair gives "false true" for 6 and "true false" for 7. These values follow directly from the fixture's lambdas and the special set.

The fixed table leaves out error wording for Same. The mismatch t:Same(5) belongs in the compared probes, where only equality between the classes is demanded. The exact text for a wrong object argument is decided in the bridge, and I would be guessing if I wrote it down. The same goes for calling t.Same(t) with its second ticket missing.

Refused calls deserve their own counts. Touch takes an int, and the converter refuses both a string and a fraction such as 1.5, so g_touched must stay 0 for those. A script that runs t:Touch(4):Touch('x') under pcall should leave 4, because the first call has completed before the second is refused. I want these numbers fixed for General and Plain, with a plain ticket and a special one, rather than only compared.

The third gap concerns extensions. There is already a check that adding a getter to a class with a plain form throws std::logic_error, since the plain form must name every getter. An added method is the permitted counterpart, and no check covers it. It matters because the plain form looks methods up in a table, and that table probably has to be built from the merged members. If it were not, an extension method could work on special tickets and be missing on plain ones.

Registry says that extension members join their class whichever is added first, so the new case runs both orders. It adds a Twice method and expects "6" from ticket 3 and "14" from ticket 7. The two ids matter here: the first goes through the plain form and the second through the general one. I keep the class name Plain for Ticket<1>, as the other registries in these tests do.

More tests now change g_special, so its cleanup needs care. The main test sets it and clears it in its last line, which works only if that line is reached; an ASSERT that returns early in between would leave 7 special for later tests. A small scope object that fills the set and clears it in its destructor removes that dependency. A gtest fixture class would do as well, but it would mean changing every TEST here to TEST_F.

The test that installs the registry twice gains one reading. At present it looks only at ticket 4, which is plain, so it says little about whether the general form still serves special tickets after the second installation. Asking ticket 6 for its Next covers both: the method is found on a plain ticket and the special result must read "true". The check that the error log is empty stays after it, so that script is covered as well.

@@ -3,6 +3,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,14 @@
 
 // The ids of "special" tickets: their getter reads true, so they are not plain.
 std::set<int> g_special;
+// What the Touch calls added up since the last Probe began.
 int g_touched = 0;
+
+// Makes these ids special for the scope; afterwards none is.
+struct SpecialIds {
+  explicit SpecialIds(std::set<int> ids) { g_special.swap(ids); }
+  ~SpecialIds() { g_special.clear(); }
+};
 
 template <int N>
 bool NotSpecial(const Ticket<N>& t) { return g_special.count(t.id) == 0; }
@@ -37,6 +45,10 @@
                 g_touched += n;
                 return script::ReturnSelf{};
               })
+      // Tickets handed out (one, or several in a table) and taken back as an argument.
+      .Method("Next", [](T& t) { return T{t.id + 1}; })
+      .Method("Pair", [](T& t) { return std::vector<T>{t, T{t.id + 1}}; })
+      .Method("Same", [](T& t, const T& other) { return t.id == other.id; })
       .Property("special", [](T& t) { return g_special.count(t.id) != 0; });
   return b;
 }
@@ -80,9 +92,19 @@
     "local ok, e = pcall(function() t.other = 1 end) r = e",
     "local ok, e = pcall(function() t[1] = 1 end) r = e",
     "local ok, e = pcall(function() return t + 1 end) r = e",
-};
-
+    "r = t:Next():Id()",
+    "r = t:Next().special",
+    "r = t:Next():Touch(5):Next().special",
+    "r = #t:Pair()",
+    "r = t:Same(t)",
+    "r = t:Next():Same(t)",
+    "local ok, e = pcall(function() t:Same(5) end) r = e",
+    "local ok, e = pcall(function() t.Same(t) end) r = e",
+};
+
+// Gives the probe's `r` as text; g_touched then holds what its Touch calls added up.
 std::string Probe(LuaEnv& env, const std::string& cls, int id, const std::string& probe) {
+  g_touched = 0;
   RunLua(env, "t = " + cls + ".Make(" + std::to_string(id) + ") r = nil " + probe +
                   " r = tostring(r):gsub('^%[string \"test\"%]:%d+: ', ''):gsub('" + cls + "', 'X')");
   return GlobalText(env, "r");
@@ -92,10 +114,14 @@
   ErrorLog log;
   LuaEnv env;
   ASSERT_TRUE(env.Install(PlainRegistry()));
-  g_special = {7};
-  for (int id : {3, 7}) {  // 3 takes the plain form, 7 (special) the general one
+  SpecialIds special({7});
+  // 3 and 6 take the plain form, 7 (special) the general one; 6 hands out 7, and 7 hands out 8.
+  for (int id : {3, 6, 7}) {
     for (const char* probe : kProbes) {
-      EXPECT_EQ(Probe(env, "Plain", id, probe), Probe(env, "General", id, probe)) << probe << " on ticket " << id;
+      const std::string plain = Probe(env, "Plain", id, probe);
+      const int plainTouched = g_touched;
+      EXPECT_EQ(plain, Probe(env, "General", id, probe)) << probe << " on ticket " << id;
+      EXPECT_EQ(plainTouched, g_touched) << probe << " on ticket " << id;
     }
   }
   EXPECT_EQ(Probe(env, "Plain", 3, "r = t.special"), "false");
@@ -103,7 +129,50 @@
   EXPECT_EQ(Probe(env, "Plain", 3, "local ok, e = pcall(function() t:Touch('x') end) r = e"),
             "invalid arguments to X.Touch!");
   EXPECT_EQ(Probe(env, "Plain", 3, "local ok, e = pcall(function() t.special = 1 end) r = e"), "X.special is read-only");
-  g_special.clear();
+}
+
+struct Handover {
+  int id;
+  const char* probe;
+  const char* text;
+};
+constexpr Handover kHandovers[] = {
+    {6, "r = t:Next().special", "true"},
+    {7, "r = t:Next().special", "false"},
+    {6, "local p = t:Pair() r = tostring(p[1].special) .. ' ' .. tostring(p[2].special)", "false true"},
+    {7, "local p = t:Pair() r = tostring(p[1].special) .. ' ' .. tostring(p[2].special)", "true false"},
+    {6, "r = t:Same(t:Next())", "false"},
+    {6, "r = t:Next():Same(t:Pair()[2])", "true"},
+    {7, "r = t:Next():Same(t:Pair()[2])", "true"},
+};
+
+TEST(PlainFormTest, TicketsHandedOutAndTakenBackReadAsTheirOwnKind) {
+  ErrorLog log;
+  LuaEnv env;
+  ASSERT_TRUE(env.Install(PlainRegistry()));
+  SpecialIds special({7});
+  for (const char* cls : {"General", "Plain"}) {
+    for (const Handover& h : kHandovers) {
+      EXPECT_EQ(Probe(env, cls, h.id, h.probe), h.text) << h.probe << " on " << cls << " ticket " << h.id;
+    }
+  }
+}
+
+TEST(PlainFormTest, OnlyAcceptedTouchesReachTheHost) {
+  ErrorLog log;
+  LuaEnv env;
+  ASSERT_TRUE(env.Install(PlainRegistry()));
+  SpecialIds special({7});
+  for (const char* cls : {"General", "Plain"}) {
+    for (int id : {3, 7}) {
+      Probe(env, cls, id, "t:Touch(1):Touch(2)");
+      EXPECT_EQ(g_touched, 3) << cls << " ticket " << id;
+      Probe(env, cls, id, "pcall(function() t:Touch(1.5) end)");
+      EXPECT_EQ(g_touched, 0) << cls << " ticket " << id;
+      Probe(env, cls, id, "pcall(function() t:Touch(4):Touch('x') end)");
+      EXPECT_EQ(g_touched, 4) << cls << " ticket " << id;
+    }
+  }
 }
 
 TEST(PlainFormTest, APlainFormNamesEveryGetterOfItsClass) {
@@ -116,6 +185,22 @@
   EXPECT_THROW(extended.Extend(extra), std::logic_error);
 }
 
+TEST(PlainFormTest, AnExtensionsMethodIsFoundInBothForms) {
+  SpecialIds special({7});
+  for (bool extendFirst : {false, true}) {
+    Registry r;
+    ClassBinding<Ticket<1>> extra("Plain");
+    extra.Method("Twice", [](Ticket<1>& t) { return t.id * 2; });
+    if (extendFirst) r.Extend(extra);
+    r.Add(Binding<1>("Plain").PlainWhen<&NotSpecial<1>>({"special"}));
+    if (!extendFirst) r.Extend(extra);
+    LuaEnv env;
+    ASSERT_TRUE(env.Install(r));
+    EXPECT_EQ(Probe(env, "Plain", 3, "r = t:Twice()"), "6") << "extended first: " << extendFirst;
+    EXPECT_EQ(Probe(env, "Plain", 7, "r = t:Twice()"), "14") << "extended first: " << extendFirst;
+  }
+}
+
 TEST(PlainFormTest, InstallingAgainKeepsOneWorkingForm) {
   ErrorLog log;
   LuaEnv env;
@@ -124,6 +209,8 @@
   RunLua(env, "t = Plain.Make(4) id = t:Touch(1):Id() s = t.special");
   EXPECT_EQ(GlobalText(env, "id"), "4");
   EXPECT_EQ(GlobalText(env, "s"), "false");
+  SpecialIds special({7});
+  EXPECT_EQ(Probe(env, "Plain", 6, "r = t:Next().special"), "true");
   EXPECT_TRUE(log.texts.empty()) << log.texts.front();
 }
 
